When a start or stop pattern is confirmed on the parallel line, any match of the same shape on that line is accepted, whatever its size and however far along it begins. A second symbol nearby, or a pattern printed at another scale, can therefore confirm a hit it has nothing to do with, and the points that give the trace angles are then wrong.

Confirmation should accept a match only if its width is close to the detected pattern's and it begins near it, for rows and columns. Symbols tilted up to 45 degrees must still confirm; otherwise the result is STATUS_FAILED.

Confirmation exists to show that a hit on one scan line belongs to a real printed pattern, by finding the same pattern on a parallel line. At present the loop over the confirming line asks only whether shapeMatches holds at a position. Matching scales token widths to modules, so it deliberately ignores size, and nothing in the loop compares the match with the begin and end points of the detecting line. The first position with the right proportions wins.

The confirming line for a row starts at b.x - d, so on the near side a match can begin at most d pixels before the detected one. On the far side there is no such limit. The to-point e.x + d only gives the direction: scanLineRuns keeps walking until it runs out of tokens or leaves the image. A pattern well past the detected one can therefore be reached, and the same applies downwards for a column.

Take a forward start pattern with 2-pixel modules on row 50, from x = 100 to x = 133, which is 34 pixels wide. The confirming line starts at (90, 60). Suppose it crosses blank paper there and then meets another symbol's start pattern at x = 150. Today that match is accepted, so point 1 of the outer pair is (100, 50) and point 2 is (150, 60). The line that should run along the pattern now moves 50 pixels sideways over 10 rows, and the trace angle taken from it describes no printed edge.

Size can go wrong in the same way. If the confirming line shows a start pattern with 5-pixel modules at x = 104, its width is 85 pixels. Its proportions are perfect, so it passes today, although it is two and a half times as wide as the pattern it is supposed to confirm.

Two parallel lines cross straight bars at the same angle, so the widths they measure should agree apart from perspective, print quality and sampling. I allow a difference of a third of the detected width. That is generous for lines 10 pixels apart, and it has to be, because the row scanner averages a band of rows while the confirming scan does not, so the two can place edges slightly differently. For the 34-pixel pattern the integer division gives an allowance of 11 pixels, so 85 is rejected and 35 passes.

Position needs more slack, because a tilted pattern really does move between the lines. At 45 degrees it moves by the distance between them, which is PDF417_CONFIRM_DISTANCE, or 10 pixels. I set the limit to twice that, 20 pixels, so that rounding at the edges and somewhat steeper bars do not cost a genuine hit. The neighbour at x = 150 is 50 pixels along and fails, while a tilted pattern beginning at x = 106 is 6 pixels along and passes. Only the far side needs testing, since the start of the line already bounds the near side.

The obvious source for the expected width is the candidate's widthPixels, but confirmPattern is declared to need only begin, end, scanKind and reading. A caller that fills just those four would be compared against an unset value. I therefore derive the width from begin and end, adding one because end is the last pixel inside the pattern. The confirming width is the sum of its token widths, which avoids the different convention scanLineRuns uses for a token's end point.

Rows and columns should share one check. The coordinate that grows along the scan is x in one case and y in the other, so the expected span carries a pointer to that member of Point. The row form is the default and the column branch replaces it next to the code that places its line. I could instead shorten the scan by lowering the token limit, but tokens are no measure of distance: a single wide margin token can already lead to a neighbouring symbol.

A match that fails the comparison should not end the search. The loop continues to the next position of the right shade, and if none is acceptable the function probably falls through to the failure it already gives for a line without a match. The check comes before the points are assigned, so a refused match leaves them alone. Callers treat any status other than STATUS_OK as no pattern here and move on to the next token, so they need no adjustment.

Tests should pin down both limits on both axes. For the 34-pixel pattern, a confirming match that begins 20 pixels along should pass and one at 21 should fail. A copy at the same place with 5-pixel modules should fail, and an upright pattern and one at 45 degrees should still confirm. A direct call to confirmPattern that leaves widthPixels at zero is also worth having, because it guards the choice to measure from the points.

@@ -3,8 +3,9 @@
  * direction, and confirms a hit on a second line nearby. Matching compares the summed widths of
  * neighbouring tokens, scaled to modules, so it does not depend on the size of the symbol.
  * findPatternAt tests one token index and fills the candidate's span, reading and scan kind, which
- * confirmPattern needs to place and match its own line. A confirmed candidate then holds two outer
- * and two inner points, from which outlineCandidate takes its trace angles.
+ * confirmPattern needs to place and match its own line. A match on that line counts only if it has
+ * about the same width as the detected pattern and lies beside it. A confirmed candidate then holds
+ * two outer and two inner points, from which outlineCandidate takes its trace angles.
  */
 #include "pdf417/pdf417_patterns.h"
 
@@ -24,6 +25,14 @@
 // Sums of neighbours in the widths 8, 1, 1, 1, 1, 1, 1: 8 + 1 = 9, then 1 + 1 = 2 five times.
 constexpr int32_t START_FORWARD_PAIRS[START_TEST_PAIRS] = {9, 2, 2, 2, 2, 2};
 constexpr int32_t START_REVERSED_PAIRS[START_TEST_PAIRS] = {2, 2, 2, 2, 2, 9};
+
+// Parallel lines cross a pattern at the same angle, so its two widths differ only through
+// perspective, print quality and sampling. The difference may be up to the detected width divided
+// by this.
+constexpr int32_t CONFIRM_WIDTH_DIVISOR = 3;
+// How many pixels further along the scan direction the confirming match may begin. A pattern turned
+// by 45 degrees moves by PDF417_CONFIRM_DISTANCE between the lines; twice that leaves some slack.
+constexpr int32_t CONFIRM_MAX_DRIFT = 2 * PDF417_CONFIRM_DISTANCE;
 
 // One way of seeing a whole pattern: its tokens, the modules they span and
 // the rounded widths of each pair of neighbours.
@@ -112,6 +121,28 @@
     return false;
 }
 
+// Where the detecting line saw the pattern, in pixels along the scan direction. The confirming line
+// has to show it at about the same place and width.
+struct ExpectedSpan {
+    int32_t Point::*axis; // x for a row, y for a column
+    int32_t begin;        // first pixel of the pattern
+    int32_t width;
+};
+
+ExpectedSpan expectedSpan(const Point &begin, const Point &end, int32_t Point::*axis) {
+    // The width comes from the points because confirmPattern does not ask its caller for
+    // widthPixels. Both points are pixels of the pattern, hence the + 1.
+    return {axis, begin.*axis, end.*axis - begin.*axis + 1};
+}
+
+bool matchesSpan(const ExpectedSpan &expected, const Point &begin, int32_t width) {
+    const int32_t difference = std::max(width, expected.width) - std::min(width, expected.width);
+    if (difference > expected.width / CONFIRM_WIDTH_DIVISOR) return false;
+    // Only the far side needs a limit: the confirming line starts PDF417_CONFIRM_DISTANCE pixels
+    // before the detected pattern, so no match can begin earlier than that.
+    return begin.*expected.axis - expected.begin <= CONFIRM_MAX_DRIFT;
+}
+
 Point clampToImage(int32_t x, int32_t y, const ImageDescription &image) {
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires, even
     // when a dimension is 0.
@@ -147,12 +178,15 @@
     const Point b = candidate.begin, e = candidate.end;
     const int32_t d = PDF417_CONFIRM_DISTANCE;
     Point from, to;
+    // Measured along x for a row; the column branch below measures along y instead.
+    ExpectedSpan expected = expectedSpan(b, e, &Point::x);
     if (candidate.scanKind == 2 || candidate.scanKind == PDF417_KIND_ROW) {
         // Both ends take their y from begin, so the confirming line is level, d pixels lower and
         // up to d pixels longer at each end.
         from = clampToImage(b.x - d, b.y + d, image);
         to = clampToImage(e.x + d, b.y + d, image);
     } else if (candidate.scanKind == 6 || candidate.scanKind == PDF417_KIND_COLUMN) {
+        expected = expectedSpan(b, e, &Point::y);
         from = clampToImage(b.x + d, b.y - d, image);
         to = clampToImage(b.x + d, e.y + d, image);
     } else {
@@ -173,6 +207,9 @@
         if (!shapeMatches(line + i, shape)) continue;
         const ScanToken &first = line[i], &last = line[i + shape.tokens - 1];
         const Point lineBegin{first.x0, first.y0}, lineEnd{last.x1, last.y1};
+        // The shape test ignores size and the scan runs on past the to-point, so a match may belong
+        // to another symbol. Such a match is passed over and the later positions are still tried.
+        if (!matchesSpan(expected, lineBegin, widthSum(line + i, shape.tokens))) continue;
         // Point 1 of each pair comes from the line that found the pattern and point 2 from the
         // confirming line, so outer1 to outer2 runs along the pattern and outer1 to inner1 across
         // it.
